The Windows benchmark always runs everything: the whole intro on three fixed screen sizes, then nine first-logo launches of each program. Somebody working on start-up time has to sit through the intros, and nobody can try another screen size or a longer launch series without rebuilding. Arguments are silently ignored.

Let `windows_bench intro [WIDTHxHEIGHT ...]` run the intro part alone, and `windows_bench first-logo [LAUNCHES]` the launch part alone. Screens must be at least 1024 x 768. The reported median must be right for even launch counts too. Refuse any other argument with the usage. Without arguments, nothing changes.

The benchmark has two independent halves, and `main` ties them together: it loops over three hard-coded screen sizes calling `printIntro`, then calls `printFirstLogo`. It takes no parameters, so whatever is typed after the program name has no effect. A run of `windows_bench first-logo` today goes through 1024 x 768, 1920 x 1080 and 3840 x 2160 before it reaches the first launch.

The two halves answer different questions. The intro part measures the drawing on several screen sizes, while the launch part compares the game with the floor program against the printed target of 1.05. A person tuning one of them rarely needs the other. The launch count has the same problem: `LAUNCHES` is a constant of 9, and a ratio so close to its target may well need a longer series before anyone trusts it.

I want the choice on the command line, with a word that selects the part and values that belong to that part. The alternative is a set of independent flags, one to skip each half, one for sizes and one for the count. That allows contradictory combinations, such as skipping both halves or giving a launch count while skipping the launches, and each would need a rule of its own. With a leading `intro` or `first-logo`, the values that follow can only mean one thing. Environment variables would also work, but a mistyped variable name is silently ignored, which is the weakness I am trying to remove.

The defaults go into a small `Options` structure that holds both switches, the list of screens and the launch count. Its initial values are exactly what the program does now: both parts, the same three sizes in the same order, and 9 launches. When there are no arguments, `optionsFrom` returns that structure untouched, so a script that starts the benchmark bare keeps its present behaviour. `LAUNCHES` then has no reason to exist, and `printFirstLogo` takes the count as a parameter, which it uses both for the loop and for the "median of %d" text. Those two must come from the same value, or the report would misstate what was measured.

A variable count exposes an assumption in `median`. It sorts and returns `values[values.size() / 2]`, which is the true median only for an odd number of values. With 9 values it picks index 4, the middle one, so the present report is correct. With an even count it picks the upper of the two middle values. Take four times of 400, 410, 420 and 430 ms: the present line returns index 2, which is 420, whereas the median is 415. The bias is upward for both programs, but not by the same amount, so it would also leak into the ratio.

I could avoid that by accepting odd counts alone, but such a rule would surprise the user and would exist just to protect a shortcut. Averaging the two middle values when the size is even is one more line, and it leaves the odd case on the same element as before. An empty vector must not reach the function, because the even branch reads `values[middle - 1]`. The least launch count accepted is 1, and every pass of the loop adds one value to each vector, so both hold at least one time.

Parsing has to be strict, because a benchmark that quietly runs with a misread number is worse than one that refuses. `std::atoi` would turn `20x` into 20 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fits into an `int`, so I can demand that the whole text is consumed. An empty text, trailing characters, an overflow or a value below the minimum all end in the same message, which names the offending text and the minimum and then gives the usage.

A screen size is split at the first `x`, and each side goes through that same number check. For the minimum I use `IntroPictures::SCREEN_WIDTH` and `SCREEN_HEIGHT`, which are 1024 and 768, because the intro's layout is made for a screen of that size. The smallest size run today is exactly that. What the game does on a smaller display is a separate matter, and timing it here would probably produce a figure that cannot be compared with the others.

Some concrete inputs show the difference. `windows_bench intro 2560x1440` runs all three default sizes and the launches today; afterwards it runs one intro at 2560 x 1440 and stops. `windows_bench first-logo 20` starts with the intros today and then makes 9 measured pairs; afterwards it goes straight to the launches and makes 20 pairs. `windows_bench intro 800x600` is ignored today and afterwards fails with "'800' is not a whole number of at least 1024", followed by the usage.

Refusals are thrown as `std::invalid_argument` from inside the `try` block of `main`. That type derives from `std::exception`, so the existing handler prints it with the `windows_bench:` prefix and I need no second error path. All the arguments are parsed before the first X server starts, so a typo in the last size of a list costs no minutes of running. An unknown first word, or more than one value after `first-logo`, gets the usage alone.

The unmeasured launch of `first_logo_floor.exe` before the loop stays, whatever the count. It takes Wine's first start-up out of the figures, and a short series needs that even more than a long one, since a single slow start would weigh more heavily in it.

The behaviour worth pinning down is the argument handling and the median, since neither needs Wine. Checks should confirm that no arguments give three screens and 9 launches, that `intro` without sizes keeps the three screens and drops the launches, and that `0`, `-3`, `12abc` and `1024` without an `x` are refused in their places. For the median, one odd and one even series are enough. These functions sit in the anonymous namespace beside `main`, so for now I would check them by running the program. The opening comment also has to describe the two forms, because it is where a reader looks for what the benchmark does.

@@ -3,11 +3,17 @@
 // game's full-screen driver), and the time from launch to the first logo on
 // screen of the game beside a floor program that shows it through the
 // library's own DirectDraw full screen, launch by launch in turn.
+//
+// Without arguments it measures both. One of them alone:
+//   windows_bench intro [WIDTHxHEIGHT ...]   on the given screen sizes instead of the three
+//   windows_bench first-logo [LAUNCHES]      with the given number of launches of each program
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +28,13 @@
 
 namespace {
 
-const int LAUNCHES = 9;
+// What to measure; as it stands here when the command line asks for nothing else.
+struct Options {
+    bool intro = true;
+    bool firstLogo = true;
+    std::vector<std::pair<int, int>> screens = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+    int launches = 9;  // of each program, the first start-up not counted
+};
 
 // A Wine prefix on |server| with the Windows working directory and the benchmark programs in game/.
 class WindowsGame {
@@ -77,17 +89,19 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of values, halfway between the two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printFirstLogo() {
+void printFirstLogo(int launches) {
     const IntroPictures intro(VELMORANDIA_WINDOWS_RUN_DIR);
     const XServer server;
     const WindowsGame game(server);
     // Wine's server and its first start-up out of the way.
     launchToFirstLogo(server, game, intro, "first_logo_floor.exe");
     std::vector<double> velmorandia, floor;
-    for (int i = 0; i < LAUNCHES; i++) {
+    for (int i = 0; i < launches; i++) {
         velmorandia.push_back(launchToFirstLogo(server, game, intro, "velmorandia.exe"));
         floor.push_back(launchToFirstLogo(server, game, intro, "first_logo_floor.exe"));
     }
@@ -96,19 +110,58 @@
         "the same way, sets the mode through the library's DirectDraw full screen, loads the datafile with the\n"
         "library's loader alone and draws the logo (median of %d, in turn):\n"
         "  game %.1f ms (%.1f to %.1f), floor %.1f ms (%.1f to %.1f), game / floor %.3f (target <= 1.05)\n",
-        LAUNCHES, median(velmorandia), *std::min_element(velmorandia.begin(), velmorandia.end()),
+        launches, median(velmorandia), *std::min_element(velmorandia.begin(), velmorandia.end()),
         *std::max_element(velmorandia.begin(), velmorandia.end()), median(floor),
         *std::min_element(floor.begin(), floor.end()), *std::max_element(floor.begin(), floor.end()),
         median(velmorandia) / median(floor));
 }
 
+const char USAGE[] = "usage: windows_bench [intro [WIDTHxHEIGHT ...] | first-logo [LAUNCHES]]";
+
+// The whole of |text| as a number; throws when it is none or below |least|.
+int numberFrom(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument("'" + text + "' is not a whole number of at least " + std::to_string(least) +
+                                    "; " + USAGE);
+    return value;
+}
+
+// A screen size written as 1920x1080, no smaller than the intro's own screen.
+std::pair<int, int> screenFrom(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) throw std::invalid_argument("'" + text + "' is no screen size; " + USAGE);
+    return {numberFrom(text.substr(0, cross), IntroPictures::SCREEN_WIDTH),
+            numberFrom(text.substr(cross + 1), IntroPictures::SCREEN_HEIGHT)};
+}
+
+Options optionsFrom(const std::vector<std::string>& arguments) {
+    Options options;
+    if (arguments.empty()) return options;
+    const std::vector<std::string> values(arguments.begin() + 1, arguments.end());
+    if (arguments[0] == "intro") {
+        options.firstLogo = false;
+        if (!values.empty()) options.screens.clear();
+        for (const std::string& value : values) options.screens.push_back(screenFrom(value));
+    } else if (arguments[0] == "first-logo" && values.size() <= 1) {
+        options.intro = false;
+        if (!values.empty()) options.launches = numberFrom(values[0], 1);
+    } else {
+        throw std::invalid_argument(USAGE);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}})
-            printIntro(width, height);
-        printFirstLogo();
+        const Options options = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.intro)
+            for (const auto& [width, height] : options.screens) printIntro(width, height);
+        if (options.firstLogo) printFirstLogo(options.launches);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "windows_bench: %s\n", failure.what());
